When show is called again for an id before the server has answered the previous call for that id, the second call does not know the server's id yet. The server then puts up a second notification, and the first one stays on screen with outdated text that later updates never replace.

Overlapping shows of one id on the same notifier should leave a single notification with the latest text, as calls made one after the other do. A later show may therefore complete later. If an earlier one fails, the later one must still go out. Shows of different ids must not wait for each other.

The contract of DesktopNotifier says that showing an id again replaces the notification shown under it. FreedesktopNotifier keeps that promise through m_serverIds, which maps the caller's id to the id that the server chose. The value is read at the top of show and written at the bottom, and the co_await on callAsync lies between the two. The promise therefore holds only if no other show of the same id starts during that wait.

Two calls show the failure. Suppose show(7, "Build", "started") runs first and show(7, "Build", "finished") starts before the reply to the first has arrived. Both evaluate m_serverIds.value(7, 0) and get 0, which tells the server to replace nothing. The server answers, say, 42 and then 43. The map ends with 7 pointing to 43, and nothing remembers 42 any more. The "started" notification stays until it expires or the user dismisses it, and no later show of 7 can reach it.

The desktop notification service awaits each show that it makes, but this only orders calls inside one coroutine. If two events start that coroutine separately, their shows can overlap. That is probably how it happens in practice, because a quick status change is a natural reason to show the same id twice. The notifier is the right place for the fix, since the id mapping is its own business.

One approach is to let both calls go out and clean up afterwards: when a reply arrives and the map already holds another id, close the other notification. With two calls this works, but with three it can go wrong. Suppose the first two calls are answered with 42 and 43, and a third call, sent after the first reply, replaces 42. When the reply with 43 arrives, the cleanup closes 42, which by then may carry the newest text. The reply to the third call then makes it close 43 as well, and nothing is left on screen.

The dependable approach is to send a show only when the previous show of the same id has finished. By then the server's id is in the map, and the ordinary replacement path does the rest. The cost is that an overlapping show waits for the reply before it. That wait is unavoidable in any case, because the needed id does not exist until the server has answered.

I also considered dropping a waiting show when a newer one arrives, so that only the latest text is sent. That would make a show complete successfully although its text never appeared, and if the newest call then failed, the user would be left with even older text. Sending every call in order keeps the meaning of a completed show, so I prefer it.

The order needs some state that outlives a single call, and the class interface should stay as it is. I put the state into a small local class, ShowTurn, backed by a function-local QHash keyed by the notifier and the id. Its value is the completion of the last show that joined the line. An entry exists only while a show with that key is waiting or in flight, so a notifier that has gone quiet leaves nothing behind. The notifier is part of the key because two notifiers may use the same number for unrelated notifications.

For the waiting itself I use detail::SharedCompletion, which the project already has for SharedTask. Its waiters are resumed from the event loop and not inside complete(), so the destructor of one turn does not run the next show in the middle of its own cleanup. Each turn holds a shared_ptr to the previous completion, so the object that a coroutine waits on cannot disappear under it. The hash has no lock. That matches m_serverIds, which is also used without one, and I state in a comment that shows have to come from one thread.

The turn ends in the destructor, because a show can leave in two ways. callAsync throws a StateError for an error reply, and the turn has to end then as well, or every later show of that id would wait for ever. If the first show of 7 fails, nothing is stored, the second one reads 0, and it puts up a new notification. It does not receive the first one's exception. The destructor removes the hash entry only if it still belongs to this turn, since otherwise it would cut off a show that has already joined behind it.

The position of the wait in show matters. The turn is taken in the first statement, so the order of the calls is the order of the line, and m_serverIds is read only after the wait. Title and body are parameters taken by value, so the coroutine's copies survive the extra suspension. The member accesses after the wait need the notifier to be alive, but the present code has the same requirement, because it writes to m_serverIds after its co_await.

With the new lines, the example runs differently. The first call finds no previous turn, so wait() finishes without suspending and the message goes out as promptly as it does today. The second call waits. When 42 arrives, the first call stores it and its turn ends. The second call then reads 42 and asks the server to replace that notification. A server that honours the request answers 42 again, and only "finished" is on screen. A show of id 8 made in the meantime has its own key and does not wait.

One consequence deserves attention: if the server is slow to answer, later shows of the same id are held up until the call before them returns or fails. I accept this, because sending earlier would bring the duplicate back. Callers that start shows without overlap see no difference in timing or results.

A test should use a fake server that holds back its replies. It should start two shows of 7, check that only one Notify has arrived, release the reply with 42, and check that the second Notify carries 42. A second case should answer the first call with an error and expect the second one to be sent with 0 and to succeed. A third should overlap ids 7 and 8 and expect both messages before any reply.

@@ -4,19 +4,26 @@
  * connection or an error reply into a StateError. initialize learns whether the server reads
  * markup, and show uses that answer to decide whether to escape the body. show also records the
  * server's id for each of the caller's ids, which lets a later call replace the earlier
- * notification.
+ * notification. That id is known only once the server has answered, so shows of the same id are
+ * sent one after another: ShowTurn makes each wait for the one before it. Shows of different ids
+ * do not wait for each other.
  */
 #include "core/platform/desktop_notifier.h"
 
+#include "core/common/async.h"
 #include "core/common/errors.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <QCoro/QCoroSignal>
+
+#include <memory>
+#include <utility>
 
 namespace kestrune {
 
@@ -49,6 +56,53 @@
         throw StateError(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
     co_return reply;
 }
+
+/// One show's place in the line of shows with the same notifier and id. The place is taken on
+/// construction and given up on destruction, so a show that fails lets the next one go on too.
+/// Shows must come from one thread: the line is not locked.
+class ShowTurn
+{
+public:
+    ShowTurn(const FreedesktopNotifier *notifier, quint32 id)
+        : m_key(notifier, id)
+        , m_previous(lastTurns().value(m_key))
+        , m_done(std::make_shared<detail::SharedCompletion>())
+    {
+        lastTurns().insert(m_key, m_done);
+    }
+    ~ShowTurn()
+    {
+        // If a later show has joined the line, the entry is that show's and has to stay.
+        if (lastTurns().value(m_key) == m_done)
+            lastTurns().remove(m_key);
+        // The next show is resumed from the event loop, not from inside this destructor.
+        m_done->complete();
+    }
+    ShowTurn(const ShowTurn &) = delete;
+    ShowTurn &operator=(const ShowTurn &) = delete;
+
+    /// Completes when the show before this one has ended, at once when there is none.
+    QCoro::Task<> wait() const
+    {
+        if (m_previous)
+            co_await m_previous->wait();
+    }
+
+private:
+    using Key = std::pair<const FreedesktopNotifier *, quint32>;
+    using Completion = std::shared_ptr<detail::SharedCompletion>;
+
+    /// The last show in each line; a line without shows has no entry.
+    static QHash<Key, Completion> &lastTurns()
+    {
+        static QHash<Key, Completion> turns;
+        return turns;
+    }
+
+    Key m_key;
+    Completion m_previous;
+    Completion m_done;
+};
 
 } // namespace
 
@@ -98,10 +152,16 @@
 
 QCoro::Task<> FreedesktopNotifier::show(quint32 id, QString title, QString body)
 {
+    // Taken first, so that shows of one id are sent in the order of their calls. Without the
+    // wait, a show that overlaps the first one would find no server id, and the server would put
+    // up a second notification.
+    const ShowTurn turn(this, id);
+    co_await turn.wait();
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                           QStringLiteral("Notify"));
     // 0 tells the server to replace nothing. If the first show of id 7 is answered with 42, the
-    // next show of 7 sends 42.
+    // next show of 7 sends 42, even if it was called before that answer: the id is read only
+    // after the wait.
     const quint32 replaces = m_serverIds.value(id, 0);
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("kestrune")}};
     // A plain-text server shows the body as given; one that reads markup gets it escaped.
@@ -115,7 +175,8 @@
     const QDBusMessage reply = co_await callAsync(bus, message);
     const QList<QVariant> values = reply.arguments();
     // Stored after each successful call, because the server may answer with a different id; a
-    // failed call throws earlier and keeps the old mapping.
+    // failed call throws earlier and keeps the old mapping. The turn ends only after this, so a
+    // waiting show of the same id reads the new value.
     if (!values.isEmpty() && values.first().canConvert<quint32>())
         m_serverIds.insert(id, values.first().toUInt());
 }
